On the printed page, a long head field value and a long remark are each placed as one text in a box one row high. The painter clips texts to their box, so the end of an address or a longer remark is missing on paper, with no sign that something was cut.

Long head values, text fields among the totals and the remark should continue on further lines. Line breaks typed into them should be kept, and whatever follows should move down. A long remark should carry on to the next page. Numbers stay on one line, and short texts print as before.

The head grid gives each value a fixed box. With two columns a cell is 90 mm wide, and the value gets `width * 0.6 - 3`, which is 51 mm, at a height of `kRow`, which is 6.5 mm. The whole formatted value goes into that single item, however long it is. The remark is handled the same way: the label, a colon and the raw value become one item of 180 by 6.5 mm.

The painter only draws the items it is given and clips each text to its box. A value wider than its box therefore loses its end without any mark. For an address or a delivery remark that is a real loss, because the paper is what people work from, and nobody can tell from it that text is missing.

The layout has to do the splitting, because it alone decides where the next row starts and when a page is full. If the painter wrapped instead, the extra lines would fall on top of the next grid row, since `pager.Y()` would still have moved by only 6.5 mm. A smaller font for long values would need no new heights, but it soon becomes unreadable and still has a limit.

To split a text I need its width in millimetres. `TextUnits` already counts a CJK character as two units and an ASCII character as one. A CJK character is as wide as the font size, so one unit is half the font size. At 9 points that is 9 * 25.4 / 72 / 2, or 1.5875 mm. The 51 mm value box then holds 32 units, and the 180 mm remark holds 113. For Latin letters in a proportional font this is only an estimate, so a line full of wide capitals may still come out slightly too long. I accept that, because the layout has no font metrics to ask.

`WrapText` walks the text one UTF-8 character at a time, taking a lead byte together with its continuation bytes, so a Chinese character can never be cut in half. Between CJK characters it may break anywhere, which is normal for Chinese text. When an ASCII character no longer fits, the break moves back to the start of its word. If that word is alone on the line, it is cut where the line ends, because a long code without spaces has to break somewhere.

Spaces need one special rule. A space that would pass the limit stays at the end of its line, where it is invisible, and the next character triggers the break. Otherwise a line could start with the space that separates two words. For example, "Delivery by express courier service" is 35 units long, and the 32 unit box runs full in the middle of "service". The first line becomes "Delivery by express courier " and the second becomes "service".

Line breaks in the text itself count too. A remark is often typed over several lines, and once the layout splits texts, an embedded break inside one of the items would make the split wrong. So `\n` starts a new line and `\r` is dropped. A break at the very end opens no empty line, because otherwise a stray final newline would add blank space to the grid. An empty value still yields one empty line, so a field without a value keeps its item and its row.

Numbers must not be wrapped. A field with `decimals >= 0` is right-aligned, and an amount broken over two lines could be read as two amounts. `ValueLines` therefore returns such a value as a single line and wraps only the others. The totals fields go through `FieldGrid` as well, with three columns, so a text field there wraps within its narrower 33 mm box while the amounts stay as they are.

In `FieldGrid` the lines of all values in a grid row have to be known before `Ensure` runs, because the tallest value sets the height of the row. So I collect the lines first, compute the height as `kRow` plus `kLine` for each further line, and then ask for that height. The neighbouring fields of the row keep their label and first line at the top, and the next row starts below the longest value.

I choose 4.5 mm for `kLine`. A 9 point font is about 3.2 mm high, and with usual line spacing it needs a little over 4 mm, so 4.5 mm keeps the lines apart without the looseness of a full row. Each line still gets a box of the full `kRow` height. The boxes overlap slightly, but the text in them does not, and a line sits in its box just as a single-line value does, whatever vertical alignment the painter uses.

Take an address of 40 Chinese characters in a two-column head at y = 36. Today it is one item 51 mm wide for a text of 80 units, or 127 mm, so well over half of it is clipped, and the next row starts at 42.5. With wrapping it becomes three items of 16, 16 and 8 characters at 36, 40.5 and 45. The row is 15.5 mm high, and the next one starts at 51.5.

The remark works differently, because it should be able to run over a page end. I call `Ensure` for each line instead of for the whole block, so a remark that starts near the bottom continues on the next page. With the label "备注" and 100 Chinese characters the text is 206 units long. Today that is one clipped item; afterwards it is two lines, the first with the label and 53 characters, the second with the remaining 47. The label is wrapped together with the value, so the first line simply has less room for it.

A grid row, by contrast, stays in one piece. A head value that needs more lines than a page has room for would still run past the bottom, but at 32 units per line that takes far more text than a head field reasonably holds. Splitting a row across pages would also separate a label from its value, so I leave that alone. I leave the tables alone too: their column widths follow from the content through `TextUnits`, so they are a different question from these fixed boxes.

The signature of `LayoutPrintDocument` does not change, so the print program needs no adjustment. A test should check that a short value still gives one item at the same place and size, and that a long one gives lines which join to the original text, with the next row moved down accordingly. It should also cover a number longer than its box staying whole, a remark with a typed line break, and a remark long enough to reach a second page, where the footers must show the new page count.

@@ -4,7 +4,8 @@
  * a rule. FieldGrid, Table and the totals and remark steps in LayoutPrintDocument all write at
  * pager.Y() and move it down. Before each block they call Ensure, which opens a new page when the
  * block would pass Bottom(). Finish has to run last, because the footers need the final page
- * count. TextUnits gives the relative column widths of tables.
+ * count. TextUnits gives the relative column widths of tables, and WrapText uses it to split long
+ * field values and the remark into lines.
  */
 #include "host/print/PrintLayout.h"
 
@@ -15,6 +16,7 @@
 // Every position and height in this file is in millimetres, measured from the page's top left
 // corner.
 constexpr double kRow = 6.5;    // a row of the head or a table
+constexpr double kLine = 4.5;   // from one line of a wrapped text to the next
 // Bottom() stops content at 297 - 15 - 12 = 270 mm. The footers drawn by Finish sit 6 mm high at
 // 276 mm, inside this room.
 constexpr double kFooter = 12;  // the footer's room above the bottom margin
@@ -102,13 +104,67 @@
     double y_ = 0;
 };
 
+// The visible ASCII characters make up words, which are kept in one piece where possible.
+bool IsWordByte(char c) { return c > ' ' && static_cast<unsigned char>(c) < 0x80; }
+
+// Splits a text into lines that fit `width` mm in a font of `points`. It breaks at the text's own
+// line breaks, before an ASCII word that no longer fits, and otherwise between two characters. There
+// is always at least one line, and a text that fits and has no line break is returned as that line.
+std::vector<std::string> WrapText(const std::string& text, double width, double points) {
+    // A CJK character is as wide as the font size and counts two units. A point is 25.4 / 72 mm.
+    const double limit = width / (points * 25.4 / 72 / 2);
+    std::vector<std::string> lines(1);
+    double units = 0;
+    for (std::size_t i = 0, next = 0; i < text.size(); i = next) {
+        // A character is its lead byte and the continuation bytes after it.
+        next = i + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+            ++next;
+        if (text[i] == '\r') continue;
+        if (text[i] == '\n') {
+            // A line break at the very end opens no empty line.
+            if (next < text.size()) lines.emplace_back();
+            units = 0;
+            continue;
+        }
+        const std::string character = text.substr(i, next - i);
+        const double size = TextUnits(character);
+        // A space may pass the limit, so that the next line starts with the word after it.
+        if (units + size > limit && character != " " && !lines.back().empty()) {
+            std::string& line = lines.back();
+            std::size_t word = line.size();
+            if (IsWordByte(text[i]))
+                while (word > 0 && IsWordByte(line[word - 1]))
+                    --word;
+            // A word that has the line to itself is cut here.
+            if (line.find_first_not_of(' ') == word) word = line.size();
+            const std::string rest = line.substr(word);
+            line.erase(word);
+            lines.push_back(rest);
+            units = TextUnits(rest);
+        }
+        lines.back() += character;
+        units += size;
+    }
+    return lines;
+}
+
 // A field missing from the values shows an empty text and skips FormatPrintValue.
 std::string Value(const std::map<std::string, std::string>& values, const TPrintField& field) {
     const auto found = values.find(field.name);
     return found == values.end() ? std::string() : FormatPrintValue(field, found->second);
 }
 
-// Fields as "label: value" in columns.
+// The lines of a field's value in the grid's 9 point font. A number stays on one line, because its
+// parts could be read as two numbers.
+std::vector<std::string> ValueLines(const std::map<std::string, std::string>& values,
+                                    const TPrintField& field, double width) {
+    const std::string value = Value(values, field);
+    if (field.decimals >= 0) return std::vector<std::string>(1, value);
+    return WrapText(value, width, 9);
+}
+
+// Fields as "label: value" in columns. A grid row is as high as its longest value needs.
 void FieldGrid(TPager& pager, const std::vector<TPrintField>& fields,
                const std::map<std::string, std::string>& values, int columns) {
     // With 2 columns each cell is 180 / 2 = 90 mm wide. The label takes 36 mm, and the value takes
@@ -117,16 +173,26 @@
     // Each pass fills one grid row of up to `columns` fields. Ensure runs per row, so a grid can
     // continue on the next page.
     for (std::size_t i = 0; i < fields.size(); i += static_cast<std::size_t>(columns)) {
-        pager.Ensure(kRow);
-        for (int c = 0; c < columns && i + static_cast<std::size_t>(c) < fields.size(); ++c) {
-            const TPrintField& f = fields[i + static_cast<std::size_t>(c)];
-            const double x = kMargin + c * width;
+        const std::size_t end = std::min(fields.size(), i + static_cast<std::size_t>(columns));
+        std::vector<std::vector<std::string>> cells;
+        std::size_t most = 1;
+        for (std::size_t n = i; n < end; ++n) {
+            cells.push_back(ValueLines(values, fields[n], width * 0.6 - 3));
+            most = std::max(most, cells.back().size());
+        }
+        const double height = kRow + static_cast<double>(most - 1) * kLine;
+        pager.Ensure(height);
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            const TPrintField& f = fields[i + c];
+            const double x = kMargin + static_cast<double>(c) * width;
             pager.Add(TPager::Text(x, pager.Y(), width * 0.4, kRow, f.label + ":", 9, true, 0));
             // Fields with decimals are numbers and are right-aligned; all others are left-aligned.
-            pager.Add(TPager::Text(x + width * 0.4, pager.Y(), width * 0.6 - 3, kRow, Value(values, f), 9,
-                                   false, f.decimals >= 0 ? 2 : 0));
-        }
-        pager.Y() += kRow;
+            for (std::size_t n = 0; n < cells[c].size(); ++n)
+                pager.Add(TPager::Text(x + width * 0.4, pager.Y() + static_cast<double>(n) * kLine,
+                                       width * 0.6 - 3, kRow, cells[c][n], 9, false,
+                                       f.decimals >= 0 ? 2 : 0));
+        }
+        pager.Y() += height;
     }
 }
 
@@ -239,10 +305,16 @@
         // The remark is printed only when it has a value, and that value is shown raw, without
         // FormatPrintValue.
         if (found != document.headValues.end() && !found->second.empty()) {
-            pager.Ensure(kRow);
-            pager.Add(TPager::Text(kMargin, pager.Y(), kPageWidth - 2 * kMargin, kRow,
-                                   document.remark.label + ": " + found->second, 9, false, 0));
-            pager.Y() += kRow;
+            // Ensure runs per line, so a long remark can continue on the next page.
+            const double width = kPageWidth - 2 * kMargin;
+            for (const std::string& line :
+                 WrapText(document.remark.label + ": " + found->second, width, 9)) {
+                pager.Ensure(kRow);
+                pager.Add(TPager::Text(kMargin, pager.Y(), width, kRow, line, 9, false, 0));
+                pager.Y() += kLine;
+            }
+            // The last line takes a full row.
+            pager.Y() += kRow - kLine;
         }
     }
     return pager.Finish(printedAt);
